In the image size probe, the functions that read a size report an unreadable stream in different ways. The JPEG reader returns false, the JPEG 2000 reader writes 0 and 0, and the WSQ call relies on the values preset before it. What an insert ends up writing therefore has to be worked out from several places.

Rework this part so that the size kept for an unreadable stream of each compression can be read in one place. Results must stay the same: JPEG and PNG keep the caller's size, JPEG 2000 gives 0 by 0, and uncompressed data is left alone.

The weak point is `read_size`. It copies the caller's `width` and `height` into `probed_width` and `probed_height`, lets a `switch` overwrite them, and copies them back at the end. Whether the copy back happens depends on whether a case ends in `return` or `break`. That one keyword carries the rule for unreadable data, and nothing in the function states the rule.

The functions it calls do not agree on how to report failure. `read_jpeg_size` returns a `bool` and the `switch` leaves early on false. `read_jpeg2000_size` returns `void` and writes 0 and 0, so an undecodable stream looks like a successful read of an empty image. `read_wsq_header` is called with its result ignored, and works only because the probed values start out as the caller's. The PNG case repeats the JPEG convention inline.

Take a caller that supplies 500 by 500. With a PNG stream whose header does not read, `probe_png_size` returns false, `read_size` returns early, and the caller keeps 500 by 500. With a JPEG 2000 stream that does not decode, `size` stays empty, both conditional expressions give 0, the case ends in `break`, and the caller gets 0 by 0. Both results are intended, but the reason for the difference is split between a helper and the `switch`.

I want each reader to say only what the data say, and `read_size` to decide what happens when they say nothing. `std::optional` fits that split, and the file already uses it for `size_source`, for the lossless frame header and for the JPEG 2000 size. The JPEG, PNG and JPEG 2000 readers therefore return an optional `ProbedSize`, a small pair of `int` fields, and `read_size` returns a plain `ProbedSize`.

The `switch` then states the policy directly. JPEG and PNG use `value_or(given)`, where `given` is the caller's size, and JPEG 2000 uses `value_or(ProbedSize{})`, which is 0 by 0. Uncompressed data breaks out of the `switch` and returns `given`. For the same 500 by 500 caller, the unreadable PNG still gives 500 by 500 and the undecodable JPEG 2000 stream still gives 0 by 0, but now the two fallbacks stand a few lines apart in the same function.

WSQ cannot take the same shape without guessing. The interface of `read_wsq_header` says that a failure before the frame header leaves every output unchanged, but it also returns a negative value when the comment walk fails later, after the size has been read. Treating every negative result as an unreadable size would discard a good width and height in that second case. So `read_wsq_size` takes the caller's size, passes its fields to the bridge and returns whatever they hold afterwards, with a comment that explains why.

I considered replacing `SizeSource` with a table of function pointers from compression code to reader. It would remove the `switch`, but every reader would then need one signature, so the JPEG 2000 reader would receive a caller size it never uses, and the fallbacks would move back into the readers. Keeping the enum and the `switch` puts the policy in one place, and the compiler can still warn about a source without a case.

In the JPEG 2000 reader the budget check stays as it is. When the decode is admitted, the function returns the decoded size, or nothing if the decode fails. Otherwise it asks `header_size` and returns that size or nothing. The comment above it has to change as well, because its first sentence promises 0 and 0. Its last sentence already describes the header path as giving nothing, so the whole comment becomes consistent.

For JPEG the division of work is unchanged. A lossless frame is read by `jpegl::read_frame_header` and every other stream by `probe_jpeg_size`. A lossless frame of 800 by 750 gives 800 by 750 under both versions. One detail differs: `probe_jpeg_size` and `probe_png_size` now receive fields that start at 0 instead of the caller's values. Both are documented to deliver width and height from the header, so this should make no difference on success, and on failure the fields are thrown away.

Exceptions need care, because `ProbeBinaryImageSize` promises that running out of memory leaves the size as it was. Today that holds because the reference parameters are written only after the probe has finished. In the new form `read_size` has no access to the caller's variables at all. It returns a value, and `width` and `height` are assigned once it has returned, so a `std::bad_alloc` from any reader still passes through before either is touched.

For callers nothing changes. The binary insert request passes its own `width` and `height` by reference and receives the same numbers and the same boolean as before. For uncompressed data the two values are now assigned to themselves, where previously they were not written, and that has no visible effect. The WSQ resolution and comment still go to `wsq_ppi` and `wsq_comment` in `codec_output`, and only the WSQ reader fetches that state now.

A test should pin the fallbacks side by side, starting each from a distinctive caller size such as 500 by 500. Unreadable JPEG and PNG bytes should keep it, undecodable JPEG 2000 bytes should give 0 by 0, and "NONE" should keep it. For WSQ, one stream that fails before its frame header should keep the caller's size, and one whose comment walk fails after the frame header should give the frame's size. That last case is the one a later tidy-up would most easily break.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kUnknownCompressionMessage = "Error: grayscale compression algorithm is unknown";
+
+// The readers below give the size the data say, or nothing when the data
+// cannot be read; read_size alone decides what is written then.
+struct ProbedSize {
+  int width = 0;
+  int height = 0;
+};
 
 enum class SizeSource { caller, wsq_header, jpeg_header, jpeg2000_decode, png_header };
 
@@ -41,58 +48,71 @@
   return std::nullopt;
 }
 
-// What a JPEG 2000 decode gives: 0 and 0 for a stream that does not decode.
+// What a JPEG 2000 decode gives: nothing for a stream that does not decode.
 // The decode obeys the transaction's budget as an image request does: a
 // stream whose decode would not fit beside the images the records hold is
 // sized by its headers, which give what the decode would: nothing for a
 // stream whose tile-parts are not all there to decode (one cut short).
-void read_jpeg2000_size(std::span<const uint8_t> data, int& width, int& height) {
+std::optional<ProbedSize> read_jpeg2000_size(std::span<const uint8_t> data) {
   constexpr auto format = jpeg2000::stream_format::jp2;
-  std::optional<jpeg2000::image_size> size;
   if (DecodedImageBudget().admits(jpeg2000::decode_peak(data, format))) {
     // The pixels go with the probe.
     jpeg2000::decoded_image decoded;
-    if (jpeg2000::decode(data, format, decoded)) size = jpeg2000::image_size{decoded.width, decoded.height};
-  } else {
-    size = jpeg2000::header_size(data, format);
+    if (!jpeg2000::decode(data, format, decoded)) return std::nullopt;
+    return ProbedSize{static_cast<int>(decoded.width), static_cast<int>(decoded.height)};
   }
-  width = size ? static_cast<int>(size->width) : 0;
-  height = size ? static_cast<int>(size->height) : 0;
+  const std::optional<jpeg2000::image_size> size = jpeg2000::header_size(data, format);
+  if (!size) return std::nullopt;
+  return ProbedSize{static_cast<int>(size->width), static_cast<int>(size->height)};
 }
 
 // A lossless frame (SOF3) is read by the codec that decodes it, every other
 // one by the JPEG reader.
-bool read_jpeg_size(std::span<const uint8_t> data, int& width, int& height) {
-  if (!jpegl::is_lossless_jpeg(data)) return probe_jpeg_size(data, width, height);
+std::optional<ProbedSize> read_jpeg_size(std::span<const uint8_t> data) {
+  if (!jpegl::is_lossless_jpeg(data)) {
+    ProbedSize size;
+    if (!probe_jpeg_size(data, size.width, size.height)) return std::nullopt;
+    return size;
+  }
   const std::optional<jpegl::frame_header> frame = jpegl::read_frame_header(data);
-  if (!frame) return false;
-  width = frame->width;
-  height = frame->height;
-  return true;
+  if (!frame) return std::nullopt;
+  return ProbedSize{frame->width, frame->height};
 }
 
-void read_size(SizeSource source, std::span<const uint8_t> data, int32_t& width, int32_t& height) {
+std::optional<ProbedSize> read_png_size(std::span<const uint8_t> data) {
+  ProbedSize size;
+  if (!probe_png_size(data, size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// The exception among the readers: the bridge also answers a negative value
+// when its comment walk fails after the frame header gave the size, so its
+// result does not tell whether there is one. It leaves the size it is handed
+// as it was when it fails before the frame header: `given` goes in, and what
+// it holds then comes out.
+ProbedSize read_wsq_size(std::span<const uint8_t> data, ProbedSize given) {
   auto& out = state().codec_output;
-  int probed_width = width, probed_height = height;
+  read_wsq_header(data.data(), static_cast<int>(data.size()), &given.width, &given.height, &out.wsq_ppi,
+                  &out.wsq_comment);
+  return given;
+}
+
+// The size the insert writes, `given` being the caller's: a JPEG or PNG
+// stream that cannot be read keeps it, a JPEG 2000 one gives 0 and 0.
+ProbedSize read_size(SizeSource source, std::span<const uint8_t> data, ProbedSize given) {
   switch (source) {
     case SizeSource::caller:
-      return;
+      break;
     case SizeSource::wsq_header:
-      read_wsq_header(data.data(), static_cast<int>(data.size()), &probed_width, &probed_height, &out.wsq_ppi,
-                      &out.wsq_comment);
-      break;
+      return read_wsq_size(data, given);
     case SizeSource::jpeg_header:
-      if (!read_jpeg_size(data, probed_width, probed_height)) return;
-      break;
+      return read_jpeg_size(data).value_or(given);
     case SizeSource::png_header:
-      if (!probe_png_size(data, probed_width, probed_height)) return;
-      break;
+      return read_png_size(data).value_or(given);
     case SizeSource::jpeg2000_decode:
-      read_jpeg2000_size(data, probed_width, probed_height);
-      break;
+      return read_jpeg2000_size(data).value_or(ProbedSize{});
   }
-  width = probed_width;
-  height = probed_height;
+  return given;
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
   }
   // Running out of memory leaves with std::bad_alloc and the size as it
   // was: the insert is refused, never written with a size the data lacks.
-  read_size(*source, data, width, height);
+  const ProbedSize size = read_size(*source, data, {width, height});
+  width = size.width;
+  height = size.height;
   return true;
 }
 
